At start-up the client takes its date order and separator from the locale's short date format, but it recognises only the plain day, month and year conversions. Locales that use the combined forms `%D` or `%F`, the blank-padded day `%e`, month names, flags as in `%-d`, a weekday in front, or non-ASCII text between the parts get a wrong order or a wrong separator. Dates are then shown in a form the user does not expect. The application state should derive both correctly for such formats. Formats without a percent sign must give what they give today.

The constructor of `TVQState` passes `dateFormat` to `DateOrderFromFormat` and `DateSeparatorFromFormat` and hands both results to `SetDateFormat`. By default that text is the locale's `D_FMT` string, which is a `strftime` format. Both functions, however, read it as a sequence of letters and punctuation. The first looks for the first d, m or y in any case, and the second returns the first character that is neither a letter nor a percent sign. That works for `%d.%m.%Y` and fails for several other valid formats.

The combined conversions show the problem best. `%D` means month/day/year, but the order scan upper-cases characters and sees a D, so it returns 2, which is day-month-year. `%F` means year-month-day, but F is none of the three letters. The order therefore falls through to 0, and the separator falls back to the slash instead of the hyphen.

Single conversions go wrong as well. In `%e.%m.%Y` the day is written with `e`, so the scan passes over it, meets the m and returns 0 for a day-first format. In `%b %d, %Y` the month is written with `b`, so the scan meets the d first and returns 2 for a month-first format. In `%-d.%-m.%Y` the order is right, but the separator scan returns the hyphen, which is only a padding flag, instead of the dot.

Literal text causes the last group of errors. In a UTF-8 format such as `%Y年%m月%d日`, the separator scan can return the first byte of the character after the year, because a single byte of a multi-byte character is normally not alphabetic. A lone lead byte is not a usable separator. A weekday in front is a milder case: `%a %d/%m/%Y` gives the blank after the weekday instead of the slash.

I could teach both scanners the `strftime` syntax, but then each would need the same parsing of flags and combined conversions. They are also public functions with a simple documented rule about letters, and `TVQStateTest.cpp` checks them directly against a table of formats. Changing what they return for a given text is an unnecessary risk. I prefer to translate the format once, before the scanners see it, and leave their rules alone.

The translation could also go into `SystemDateFormat`, but that function is declared as returning the locale's format, and it should keep doing so. The constructor is the point where the format is turned into settings, and translating there also covers a format passed in explicitly. So I add a file-local `PlainDateFormat` and have the constructor give its result to both scanners.

`PlainDateFormat` walks the text. At a percent sign it skips flags, width digits and the `E` and `O` modifiers, then appends whatever `DatePartsOfConversion` gives for the conversion character. `d` and `e` become `%d`, the month forms `m`, `b`, `B` and `h` become `%m`, and `y` and `Y` become `%Y`. `D` and `F` are spelled out with their separators. Any other conversion, including a weekday or a literal `%%`, contributes nothing.

Text between conversions is kept only when it is an ASCII blank or ASCII punctuation, and only once a date part has been written. The first condition removes literal words and multi-byte characters. The second removes the comma or blank that follows a leading weekday. I test the byte against 0x80 before calling `std::ispunct`, because in a single-byte locale that function may accept bytes above the ASCII range.

Take `%D` through both versions. Today the order is 2 and the separator is the slash, so dates come out day first. With the translation the scanners receive `%m/%d/%Y`, and the results are 0 and the slash. For `%-d.%-m.%Y` today's results are 2 and the hyphen. The translated text is `%d.%m.%Y`, which gives 2 and the dot.

Several inputs must not move. A format without any percent sign, such as `dd.mm.yyyy`, is returned as it stands, so it still gives 2 and the dot, and the empty text still gives 0 and the slash. `%m/%d/%y`, the usual format of the C locale, becomes `%m/%d/%Y`, and both scanners return the same values for the two spellings. A percent sign at the very end, or one followed only by flags, has no conversion character, so the bounds check before the append matters there.

One outcome is a choice. `%Y年%m月%d日` reduces to `%Y%m%d`, which contains no separator, so the scanner's existing fallback supplies the slash and the order is 1. That gives a readable year-first date from a separator that is a single `char`. Supporting the original characters would need a wider separator type in `TDateFormat`, which goes beyond what is needed here.

Tests should construct a `TVQState` with an explicit format and check `DateOrder` together with the separator in `DateFormat()`. Useful cases are `%D`, `%F`, `%e.%m.%Y`, `%b %d, %Y`, `%-d.%-m.%Y`, `%a %d/%m/%Y` and the UTF-8 format, plus `%d.%m.%Y` and `dd.mm.yyyy` as cases that stay the same. The comments on the two scanners and the overview comment also need a word about the new step, so that nobody later passes a raw locale format straight to them.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "chess/CommonX.h"
 #include "client/ClientFields.h"
@@ -14,15 +15,71 @@
 
 // Brings the application state up in a fixed order and takes it down again. The constructor splits
 // the program path first, because the temporary-file cleanup and the settings lookup both use the
-// folder and name it yields. The locale's date format is scanned once for its order and once for
-// its separator, and both are handed to the client. Release does the teardown and may be called
-// early, since the destructor calls it again without effect.
+// folder and name it yields. The locale's date format is reduced to its plain day, month and year
+// parts, then scanned once for its order and once for its separator, and both are handed to the
+// client. Release does the teardown and may be called early, since the destructor calls it again
+// without effect.
 TVQState* TVQState::global_ = nullptr;
+
+namespace {
+
+// The date parts that one strftime conversion writes, spelled with %d, %m and %Y; empty for a
+// conversion that stands for none of them, such as the weekday.
+std::string_view DatePartsOfConversion(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'e':
+            return "%d";
+        case 'm':
+        case 'b':
+        case 'B':
+        case 'h':
+            return "%m";
+        case 'y':
+        case 'Y':
+            return "%Y";
+        case 'D':
+            return "%m/%d/%Y";
+        case 'F':
+            return "%Y-%m-%d";
+        default:
+            return {};
+    }
+}
+
+// An ASCII blank or punctuation sign. A byte of a multi-byte character never counts, since the
+// client's separator is a single char.
+bool IsPlainSeparator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (c == ' ' || std::ispunct(u) != 0);
+}
+
+// A strftime format reduced to %d, %m, %Y and the separators after the first of them:
+// "%a %-d.%-m.%Y" becomes "%d.%m.%Y". A text without a percent sign comes back unchanged.
+std::string PlainDateFormat(std::string_view format) {
+    if (format.find('%') == std::string_view::npos) return std::string(format);
+    // Flags, width digits and the E and O modifiers, which may stand before the conversion.
+    constexpr std::string_view kModifiers = "_-0^#+123456789EO";
+    std::string plain;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (!plain.empty() && IsPlainSeparator(format[i])) plain += format[i];
+            continue;
+        }
+        ++i;
+        while (i < format.size() && kModifiers.find(format[i]) != std::string_view::npos) ++i;
+        if (i < format.size()) plain += DatePartsOfConversion(format[i]);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::uint8_t DateOrderFromFormat(std::string_view format) {
     for (char c : format) {
         // The cast matters because toupper is undefined for negative char values. "%d.%m.%Y" skips
-        // the percent sign, meets the d and gives 2; "%Y-%m-%d" gives 1.
+        // the percent sign, meets the d and gives 2; "%Y-%m-%d" gives 1. "%D" gives 2 as well,
+        // though it writes the month first, so a locale's format goes through PlainDateFormat.
         switch (std::toupper(static_cast<unsigned char>(c))) {
             case 'D':
                 return 2;
@@ -38,7 +95,8 @@
 }
 
 char DateSeparatorFromFormat(std::string_view format) {
-    // "%d.%m.%Y" passes over the percent sign and the d, then returns the dot.
+    // "%d.%m.%Y" passes over the percent sign and the d, then returns the dot. The flag in "%-d"
+    // would be returned too; PlainDateFormat removes it beforehand.
     for (char c : format)
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '%') return c;
     return '/';
@@ -64,8 +122,9 @@
     GlobalOptions = std::make_unique<TGlobalOptions>(ScreenHeight(), programFolder_);
     PrintOptions = std::make_unique<TVQPrintOptions>();
     RegisterPieceCursors();
-    DateOrder = DateOrderFromFormat(dateFormat);
-    SetDateFormat({DateSeparatorFromFormat(dateFormat), DateOrder});
+    const std::string plainFormat = PlainDateFormat(dateFormat);
+    DateOrder = DateOrderFromFormat(plainFormat);
+    SetDateFormat({DateSeparatorFromFormat(plainFormat), DateOrder});
     StudyOpponentOptions = std::make_unique<TStudyOpponentOptions>();
     // Set last, so a constructor that throws leaves no pointer to a half-made object. A second
     // state does not replace the first.
